The logging tests say little about what several forms of `Log` write once a helper is installed. The object form of `Log::Fatal` is only called while no helper is there, and `Log::Error` with an exception pointer is not called at all. The checks on tagged info messages and on the object warning look for a fragment, so a line with the wrong level tag would pass. We want the object, format and exception forms checked for exact line and channel, and those fragment checks made exact, so that a wrongly routed message fails a test.

The weakness shows in the test that removes the helper. It calls `Log::Error("{0}", counted)` and a few other forms while no helper is installed, which proves that nothing is written and that no text is made. It does not prove what those forms write when a helper is present. A form that sends its message at the wrong level would behave identically there, because without a helper every level is dropped in the same way.

The one object message read back in that test is the warning. It is checked with `find("<color=yellow>counted</color>")`, which covers only the end of the line. The tag before it, the level name in brackets and the console channel are all unchecked. The four checks on tagged info messages have the same shape: they search for the gray text and accept whatever surrounds it.

A concrete input shows the difference. Suppose `Log::Warning(counted)` produced a line whose level tag read `[ERROR]` but whose text was still `<color=yellow>counted</color>`. The present check finds the fragment and passes. Comparing the whole message with the warning line fails, because that line requires `<color=#FF9400><b>[WARNING]` in front of the text. With the correct logger both checks pass, so the stricter one costs nothing today.

`Log` has several overloads per level, and they take different routes. The string form goes to `GameFrameworkLog`, the object form calls the helper itself with a level and `ToString()`, and the format form passes through `WriteFormat`. The level is named separately on each route, so each route can go wrong by itself. This is why I want the object and format forms checked per level, and not just one form as a representative.

To compare whole lines without repeating the markup, I need a small function that builds the expected line from a tag colour, a level name, a text colour and the text. On top of it, four short functions fix those values for info, warning, error and fatal. The colours are ones the tests already expect: gray, `#FF9400` with yellow text, and `#FF0000` for both error and fatal.

I could call `QELLogger::GetFormatString` to get the expected line, and that would be shorter. It would also make the checks weaker, since the logger would then be compared with itself, and a changed colour or tag would move both sides together. Building the line in the test keeps the expectation independent of the code being tested. The same reasoning makes me keep the spelled-out `line` in the existing `boom` test.

The fatal forms need to be caught before their message can be compared. The existing test does this with a try block and two handlers, where the `GameFrameworkException` handler comes first because that class derives from `Corvel::Exception`. I need the same logic three more times, so it belongs in one template that runs a callable and returns the message of the exception. The `boom` test can then use it as well.

That template returns a string, so `FAIL()` cannot be used inside it: the macro returns from a void function. `ADD_FAILURE()` records the failure and lets the function go on to return an empty string. Both rejected outcomes, no exception at all and the derived exception type, still fail the test. An exception outside the `Corvel::Exception` family still escapes and is reported by the test framework, as it is with the present handlers.

For the non-throwing levels, one test can log six messages and compare them with a table of lines and channels. `Log::Info`, `Log::Warning` and `Log::Error` each receive the counting object and then a format. For example, `Log::Error("e {0} {1}", 3, 4)` must give the error line around `e 3 4` with type `Corvel::LogType::Error`. A trace with the entry's index keeps a failure inside the loop easy to locate.

The same test should check the counter. `WriteObject` asks for the text once per call, so three object messages must leave `counted.Texts` at 3. In the test without a helper the counter must still be 0 after the dropped calls, and I want `Log::Fatal("{0}", counted)` and the exception form among those calls. Neither may throw or write when there is no helper.

For fatal messages the thrown text and the written text must be the same line. `Log::Fatal(counted)` must throw and write the line around `counted`, and `Log::Fatal("f {0}", 5)` the one around `f 5`. `QELLogger::LogException` is documented to write to the error channel and then throw, so it fits in the same test. Three calls must leave three entries, all with the `Error` type, which shows that each one writes before it throws.

The exception form of `Log::Error` writes `Corvel::ExceptionText`, which is a multi-line account. Its exact layout is not the concern of the logging tests, so I take the text from that function and check the line around it. To keep this from being hollow, I also require both the outer message and the inner cause's message to occur in the text. An exception of type `GameFrameworkException` wrapping a plain `Corvel::Exception` covers that.

The tagged messages become full info lines. `Log::Info(manager, "r")` must give the info line around `管理器ResourceManager: r`, and the plain object must give the one around `n`. The extra output of `m_Log[2].Message` and `m_Log[3].Message` on failure is no longer needed, because an equality check prints both sides. A loop over the entries adds the channel, which must be `Corvel::LogType::Log` for all four.

I leave two things out on purpose. `Log::Debug` depends on the application stage in the global settings, which would need setup unrelated to this purpose. The channel of `QELLogger::LogSuccess` is probably the info channel, but the header does not state it, so I do not want to pin it on a guess. Beyond that, the file only needs the standard headers for exception pointers, pairs and vectors.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Console/Console.h"
 #include "GameFramework/Exception/GameFrameworkException.h"
@@ -37,6 +40,35 @@
 
 namespace {
 const std::string kTag = "<color=#FF8000><b>[QEL] \xE2\x96\xBA </b></color>";
+
+// The whole line expected around a message. It is built here and not asked of the logger, so that
+// the logger is never compared with itself.
+std::string LevelLine(const std::string& tagColour, const std::string& level, const std::string& textColour,
+                      const std::string& text)
+{
+    return kTag + "<color=" + tagColour + "><b>[" + level + "] \xE2\x96\xBA </b></color> - <color=" + textColour +
+           ">" + text + "</color>";
+}
+std::string InfoLine(const std::string& text) { return LevelLine("gray", "INFO", "gray", text); }
+std::string WarningLine(const std::string& text) { return LevelLine("#FF9400", "WARNING", "yellow", text); }
+std::string ErrorLine(const std::string& text) { return LevelLine("#FF0000", "ERROR", "#FF0000", text); }
+std::string FatalLine(const std::string& text) { return LevelLine("#FF0000", "EXCEPTION", "#FF0000", text); }
+
+// Runs `call` and returns the message of the general exception it throws. No exception, or the
+// framework's own type, is recorded as a failure.
+template <class Call>
+std::string ThrownMessage(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "an exception is expected";
+    } catch (const GameFrameworkException&) {
+        ADD_FAILURE() << "the general exception type is expected";
+    } catch (const Corvel::Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
 }
 
 class LogTests : public QELTest::FrameworkFixture
@@ -82,15 +114,7 @@
 {
     const std::string line =
         kTag + "<color=#FF0000><b>[EXCEPTION] \xE2\x96\xBA </b></color> - <color=#FF0000>boom</color>";
-    try {
-        Log::Fatal("boom");
-        // FAIL() returns from the test rather than throwing, so the handlers below do not see it.
-        FAIL();
-    } catch (const GameFrameworkException&) {
-        FAIL() << "the general exception type is expected";
-    } catch (const Corvel::Exception& e) {
-        EXPECT_EQ(e.Message(), line);
-    }
+    EXPECT_EQ(ThrownMessage([] { Log::Fatal("boom"); }), line);
     // One entry proves that the line was written before the throw. Fatal lines arrive with the
     // Error type.
     ASSERT_EQ(m_Log.size(), 1u);
@@ -125,6 +149,8 @@
     Log::Warning(counted);
     Log::Fatal(counted);
     Log::Error("{0}", counted);
+    Log::Fatal("{0}", counted);
+    Log::Error(std::make_exception_ptr(GameFrameworkException("x")));
     EXPECT_NO_THROW(Log::Info(nullptr, 1)); // a null format fails only with a helper
     EXPECT_TRUE(m_Log.empty());
     EXPECT_EQ(counted.Texts, 0);
@@ -133,8 +159,61 @@
     Log::Warning(counted);
     // A single entry shows that the failing Info call above wrote nothing before it threw.
     ASSERT_EQ(m_Log.size(), 1u);
-    EXPECT_NE(m_Log[0].Message.find("<color=yellow>counted</color>"), std::string::npos);
+    EXPECT_EQ(m_Log[0].Message, WarningLine("counted"));
+    EXPECT_EQ(m_Log[0].Type, Corvel::LogType::Warning);
     EXPECT_EQ(counted.Texts, 1);
+}
+
+TEST_F(LogTests, ObjectAndFormatFormsWriteTheLineOfTheirLevel)
+{
+    Counted counted;
+    Log::Info(counted);
+    Log::Warning(counted);
+    Log::Error(counted);
+    Log::Info("i {0}", 1);
+    Log::Warning("w {0}", 2);
+    Log::Error("e {0} {1}", 3, 4);
+    const std::vector<std::pair<std::string, Corvel::LogType>> expected = {
+        {InfoLine("counted"), Corvel::LogType::Log},   {WarningLine("counted"), Corvel::LogType::Warning},
+        {ErrorLine("counted"), Corvel::LogType::Error}, {InfoLine("i 1"), Corvel::LogType::Log},
+        {WarningLine("w 2"), Corvel::LogType::Warning}, {ErrorLine("e 3 4"), Corvel::LogType::Error},
+    };
+    ASSERT_EQ(m_Log.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(m_Log[i].Message, expected[i].first);
+        EXPECT_EQ(m_Log[i].Type, expected[i].second);
+    }
+    // One text per object message.
+    EXPECT_EQ(counted.Texts, 3);
+}
+
+TEST_F(LogTests, FatalFormsThrowTheLineTheyWrite)
+{
+    Counted counted;
+    EXPECT_EQ(ThrownMessage([&] { Log::Fatal(counted); }), FatalLine("counted"));
+    EXPECT_EQ(ThrownMessage([] { Log::Fatal("f {0}", 5); }), FatalLine("f 5"));
+    EXPECT_EQ(ThrownMessage([] { QELLogger::LogException("direct"); }), FatalLine("direct"));
+    ASSERT_EQ(m_Log.size(), 3u);
+    EXPECT_EQ(m_Log[0].Message, FatalLine("counted"));
+    EXPECT_EQ(m_Log[1].Message, FatalLine("f 5"));
+    EXPECT_EQ(m_Log[2].Message, FatalLine("direct"));
+    for (const auto& entry : m_Log)
+        EXPECT_EQ(entry.Type, Corvel::LogType::Error);
+    EXPECT_EQ(counted.Texts, 1);
+}
+
+TEST_F(LogTests, ErrorWritesTheWholeTextOfAnException)
+{
+    const std::exception_ptr inner = std::make_exception_ptr(Corvel::Exception("the cause"));
+    const std::exception_ptr error = std::make_exception_ptr(GameFrameworkException("the failure", inner));
+    const std::string text = Corvel::ExceptionText(error);
+    EXPECT_NE(text.find("the failure"), std::string::npos) << text;
+    EXPECT_NE(text.find("the cause"), std::string::npos) << text;
+    Log::Error(error);
+    ASSERT_EQ(m_Log.size(), 1u);
+    EXPECT_EQ(m_Log[0].Message, ErrorLine(text));
+    EXPECT_EQ(m_Log[0].Type, Corvel::LogType::Error);
 }
 
 TEST_F(LogTests, InfoTaggedByKindAndUnknownLevel)
@@ -160,10 +239,12 @@
     ASSERT_EQ(m_Log.size(), 4u);
     // The object's kind puts a prefix and the short type name before the message. The plain object
     // below has no such kind, so its message stays bare.
-    EXPECT_NE(m_Log[0].Message.find("<color=gray>流程ProcedureSplash: m</color>"), std::string::npos);
-    EXPECT_NE(m_Log[1].Message.find("<color=gray>n</color>"), std::string::npos);
-    EXPECT_NE(m_Log[2].Message.find("<color=gray>管理器ResourceManager: r</color>"), std::string::npos) << m_Log[2].Message;
-    EXPECT_NE(m_Log[3].Message.find("<color=gray>下载器ResourceDownloader: d</color>"), std::string::npos) << m_Log[3].Message;
+    EXPECT_EQ(m_Log[0].Message, InfoLine("流程ProcedureSplash: m"));
+    EXPECT_EQ(m_Log[1].Message, InfoLine("n"));
+    EXPECT_EQ(m_Log[2].Message, InfoLine("管理器ResourceManager: r"));
+    EXPECT_EQ(m_Log[3].Message, InfoLine("下载器ResourceDownloader: d"));
+    for (const auto& entry : m_Log)
+        EXPECT_EQ(entry.Type, Corvel::LogType::Log);
     // Called directly with level 7, which is not in the enum: the helper throws, and the exception
     // carries the message without tags or colours.
     QELLogHelper helper;
